The parameter id migration tests pass in several situations where the migration code would be wrong. Registering over an existing id is never checked for the converter it leaves behind, so a stale or ignored converter would go unnoticed and stored preset values could load wrongly. The sweep over the table checks only the converter, unknown ids are tried only with a positive value, and only one global id is confirmed as global. Please tighten these tests so that such mistakes fail, including registrations or lookups that leak into the shared table. Keep the existing checks.

The registration test claims that a registration inserts or replaces an entry, but it proves only part of that. It registers a rename over `tune_3` and a migration with a converter under `old_gain`, then checks the size, the new id of `tune_3` and the converter of `old_gain`. Every built-in entry starts with the identity converter, and a rename also carries the identity converter. Replacing `tune_3` by a rename therefore cannot show whether the converter was replaced or merely left alone. The migration goes to an id that is new to the table, so replacement through `registerParameterIdMigration` is not exercised at all.

Two plausible mistakes slip through that gap. Suppose the rename function only overwrote `newId` when the key already existed. An entry that multiplies by 100 would then keep doing so after a rename, and a stored 0.5 would come out as 50.0 instead of 0.5. The present test passes with that mistake, because the converter it would leave on `tune_3` is already the identity. Suppose instead that the migration function used an insert that ignores existing keys. Registering `tune_3` to `fine_tune_3` with the multiplying converter would then leave `coarse_tune_3` and a result of 0.5. The present test passes there too, as `old_gain` was absent beforehand.

I want a separate test that runs both directions on one id. It first registers a migration over `tune_3` and expects `fine_tune_3` and 50.0 for an input of 0.5. It then registers a rename over the same entry and expects `coarse_tune_3` and 0.5. The order matters: the rename is a meaningful check only once a converter other than the identity is in place. The size must still be 34 at the end, since both calls hit an existing key. All of this follows from the declared contract, where both functions replace an entry of the same old id and a rename installs the identity. The input 0.5 gives exact doubles both ways, so plain `EXPECT_EQ` is enough.

In the existing registration test, the comment explains two separate effects on the size, but a single check of 35 covers both. I prefer to check 34 right after the rename and 35 right after the migration, so a failure points at the call that caused it. The entries should also carry the right `oldId`, and `old_gain` should point to `level_1`, which nothing there confirms today.

The same test says that the shared table is not touched by registrations into a copy, yet it looks only at `tune_3`. An added id could leak without being noticed. Looking up `old_gain` afterwards must return `old_gain` itself, and the shared table must still hold 34 entries. A second call to `buildParameterIdMigrations` deserves the same attention, because a build function that handed out copies of a mutable static could pass on an earlier caller's changes only through a mistake of its own. Checking the size and `tune_3` on a fresh copy is cheap.

The sweep over the table evaluates the converter with -2.5 and nothing else. An entry stored under one key but naming another in `oldId` would pass it, and so would one whose `newId` equals its `oldId`, which is no rename at all. I compare `oldId` with the key, require the two ids to differ, and run each entry through `findParameterIdMigration`. Listing every expected pair by hand would be the stricter alternative, but it would duplicate the production table, so I leave the expected targets to the explicit examples and use the sweep for properties that hold for every entry.

For unknown ids, the fallback converter is tried only with 3.25. A fallback that clamped negative values to zero would return 3.25 correctly but turn -2.5 into 0.0, so the negative value belongs there too. I also check that the shared table does not contain the id after the lookup. That catches a lookup that inserts on a miss, and it confirms that the case really exercises the fallback and not a stored entry.

The global id test compares the full list but asks `isGlobalParameterId` to accept only `tint_enabled`. A predicate that forgot `app_theme` would pass today. Looping over `globalParameterIds()` closes that, and asking for the upper-case form of each id extends the single `Master_Tune` check to the whole list, since all ten ids are lower case. The loop alone would not notice a wrong list, but the comparison just above it does, so I keep that comparison and the literal `tint_enabled` check.

No production code has to change, because these expectations restate what the header promises. The failure messages in the loops name the key or id, so a broken entry can be found without a debugger. The remaining literal checks keep their inputs and expected results.

@@ -38,7 +38,18 @@
     }
 
     for (const auto& [key, entry] : table)
+    {
+        // An entry names the key it is stored under, and a rename never maps an id to itself.
+        EXPECT_EQ (entry.oldId.toStdString(), key);
+        EXPECT_NE (entry.newId, entry.oldId) << key;
         EXPECT_EQ (entry.convert (-2.5), -2.5) << key;
+
+        // The lookup must reach every entry, not only the ones sampled above.
+        const auto m = findParameterIdMigration (entry.oldId);
+        EXPECT_EQ (m.oldId, entry.oldId) << key;
+        EXPECT_EQ (m.newId, entry.newId) << key;
+        EXPECT_EQ (m.convert (-2.5), -2.5) << key;
+    }
 }
 
 // Matching is exact, including case. The ids tried include a layer beyond the eighth, a bare
@@ -51,6 +62,9 @@
         EXPECT_EQ (m.oldId, id);
         EXPECT_EQ (m.newId, id);
         EXPECT_EQ (m.convert (3.25), 3.25);
+        EXPECT_EQ (m.convert (-2.5), -2.5) << id;
+        // A failed lookup must not leave the id behind in the shared table.
+        EXPECT_EQ (getParameterIdMigrations().count (id), 0u) << id;
     }
 }
 
@@ -58,15 +72,43 @@
 {
     auto table = buildParameterIdMigrations();
     registerParameterIdRename (table, "tune_3", "fine_tune_3");
+    // Replacing tune_3 keeps the count at 34.
+    EXPECT_EQ (table.size(), 34u);
+    EXPECT_EQ (table.at ("tune_3").oldId, "tune_3");
+
     registerParameterIdMigration (table, "old_gain", "level_1", [] (double v) { return v * 100.0; });
-
-    // Replacing tune_3 keeps the count at 34, and old_gain adds one.
+    // The table did not hold old_gain before, so it adds one.
     EXPECT_EQ (table.size(), 35u);
+    EXPECT_EQ (table.at ("old_gain").oldId, "old_gain");
+    EXPECT_EQ (table.at ("old_gain").newId, "level_1");
     EXPECT_EQ (table.at ("tune_3").newId, "fine_tune_3");
     EXPECT_EQ (table.at ("old_gain").convert (0.5), 50.0);
 
     // The shared table is not touched by registrations into a copy.
     EXPECT_EQ (findParameterIdMigration ("tune_3").newId, "coarse_tune_3");
+    EXPECT_EQ (findParameterIdMigration ("old_gain").newId, "old_gain");
+    EXPECT_EQ (getParameterIdMigrations().size(), 34u);
+
+    // Nor does a later copy see them.
+    const auto fresh = buildParameterIdMigrations();
+    EXPECT_EQ (fresh.size(), 34u);
+    EXPECT_EQ (fresh.at ("tune_3").newId, "coarse_tune_3");
+}
+
+// The converter belongs to the entry, so replacing the entry must replace the converter as well.
+TEST (ParameterIdMigrations, ReplacingAnEntryReplacesItsConverter)
+{
+    auto table = buildParameterIdMigrations();
+
+    registerParameterIdMigration (table, "tune_3", "fine_tune_3", [] (double v) { return v * 100.0; });
+    EXPECT_EQ (table.at ("tune_3").newId, "fine_tune_3");
+    EXPECT_EQ (table.at ("tune_3").convert (0.5), 50.0);
+
+    // A rename registered over it brings the identity converter back.
+    registerParameterIdRename (table, "tune_3", "coarse_tune_3");
+    EXPECT_EQ (table.at ("tune_3").newId, "coarse_tune_3");
+    EXPECT_EQ (table.at ("tune_3").convert (0.5), 0.5);
+    EXPECT_EQ (table.size(), 34u);
 }
 
 TEST (ParameterIdMigrations, TheTenGlobalIds)
@@ -76,6 +118,11 @@
                                                           "master_fine_tune", "engine_quality", "app_theme", "tint_hue",
                                                           "tint_saturation", "tint_brightness", "tint_enabled" }));
     EXPECT_TRUE (isGlobalParameterId ("tint_enabled"));
+    for (const auto& id : globalParameterIds())
+    {
+        EXPECT_TRUE (isGlobalParameterId (id)) << id.toStdString();
+        EXPECT_FALSE (isGlobalParameterId (id.toUpperCase())) << id.toStdString();
+    }
     EXPECT_FALSE (isGlobalParameterId ("Master_Tune"));
     // The master prefix alone does not make an id global.
     EXPECT_FALSE (isGlobalParameterId ("master_volume"));
